UnitSentence.cpp spells out the sentence format more than once. Frame and Parse each carry their own literals for the "$" and "*" marks, and Frame turns the check into hex digits itself although HexByte already does that. Parse also mixes checking a sentence with splitting its fields, and it copies the body before it knows the check is right. Please put the marks and the digit writing in one place each, and separate validation from field splitting. Built bytes and parse results must stay exactly the same. The top comment should also stop promising that every built sentence parses back, because a body containing "*" does not.

Frame and Parse are two halves of one format, yet nothing in the code ties them together. Frame pushes the literal '$', the body, the literal '*' and two check digits. Parse compares the first byte with its own '$' literal and scans for its own '*' literal. If somebody changes one side, the other still compiles, and only a test that goes both ways notices.

The check digits have a similar problem inside the writer alone. Frame indexes kHexDigits with the high and the low nibble, and HexByte is the function that exists to write a byte as two upper-case hex digits. Frame can simply append what HexByte returns. For a check of 0x03 that is the text "03", the same two bytes that the two push_back calls produce now, so the bytes on the line do not change.

Parse does two jobs in one body. It first decides whether the bytes are a sound sentence: start mark, end of body, two hex digits, matching Checksum. Then it cuts the body at each comma. The first job has four separate exits that return std::nullopt, and the splitting loop only makes sense once all of them are passed. I want the first job in a file-local function that returns the body or nothing, so that Parse reads as one validation followed by one loop.

I consider handing the check value back next to the body, so that Parse compares them itself. That needs a small struct for two values that are used once, and it allows a body to travel around before its check is confirmed. Returning only a confirmed body is simpler. The function can call the public UnitSentence::Checksum, so the header does not have to change, which matters because a new private member would have to be declared there.

The present code builds a std::string for the body before it compares the check, so a sentence with a wrong check pays for a copy that is thrown away. A std::string_view over the incoming bytes avoids that. Checksum already takes a std::string_view, and reading std::uint8_t storage through a const char pointer is permitted. The view lives only inside Parse, while the caller's span is still valid, and each field is copied into its own std::string before the function returns. Nothing that refers to the caller's buffer escapes.

Working on text changes the type that reaches HexValue, so its parameter becomes char. Where char is signed, a byte such as 0x80 arrives as a negative number instead of 128. That is harmless: a negative value fails the lower bound of each digit range and ends at the final return of -1, and 128 ends there as well because it lies above the letters. The other consequence is in the loop: push_back does not accept a std::string_view for a vector of std::string, because that conversion is explicit. emplace_back constructs the string directly and gives the same field.

The bounds have to survive exactly. Today the star index counts from the start of the whole sentence, and Parse refuses when fewer than three bytes remain from the "*" onwards, that is, the mark and two digits. I keep the index relative to the whole text by searching from position 1, so the same comparison with 3 still applies. For "$AB*03" the star is at index 3 of 6 bytes, three bytes remain, the digits give 0x03, and 0x41 XOR 0x42 is also 0x03, so both versions return the single field "AB". For "$AB*0" only two bytes remain, and both versions return nothing.

Empty input needs a moment of thought, because an empty span may carry a null data pointer. A std::string_view with a null pointer and length zero is valid, and starts_with on it is false, so the result is std::nullopt as it is with the explicit empty test. A lone "$" finds no "*" from position 1 and is refused too. For "$A,,B*03" the commas cancel in the XOR, the check matches, and the loop still yields "A", an empty field and "B".

The comment at the top claims more than the code delivers: it says a sentence from Build always parses back into its fields. For the body "A*B" the sentence is "$A*B*29". Parse stops at the first "*", reads "B" and "*" as the check digits, and returns nothing because "*" is not a digit. The body "A*41B" is worse: the part before the first "*" is "A", whose check is 0x41, so Parse returns the one field "A". My version behaves the same way in both cases, so the comment has to state the condition.

I do not want to make Build refuse such a body. Its return type has no way to report a failure, and the sentence fuzzer requires a sentence to equal what Build returns, so the output has to stay byte for byte as it is. The unit's sentences are probably never given a "*" in a field anyway. Correcting the promise is the honest step, and it leaves callers alone.

The tests worth having pin down behaviour that must not move. Build of "AB" should give "$AB*03" with CR LF, and Parse should accept it with and without the line ending. Parse should refuse an empty span, a lone "$", one missing check digit, and a byte of 0x80 in a digit position. The cross-check test already expects a garbled sentence to be refused, and that still holds because the comparison with Checksum is unchanged. A case for "A*B" would also hold the corrected comment to the code.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the unit's checksummed text sentences. Build and BuildGarbled both go through
- * Frame with a check from Checksum, and Parse recomputes the same check over the body it finds, so
- * a sentence from Build always parses back into its fields.
+ * Frame with a check from Checksum. Parse looks for the marks that Frame writes and recomputes the
+ * same check over the body it finds, so a sentence from Build parses back into its fields as long
+ * as its body holds no "*", which would end the body early.
  */
 #include "UnitSentence.h"
 
@@ -11,7 +12,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(std::uint8_t c) {
+// The marks around a body, shared by the writing and the reading side.
+constexpr char kStart = '$';
+constexpr char kBodyEnd = '*';
+
+int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -22,6 +27,29 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The body of the sentence at the start of the text, or nothing when the sentence is malformed or
+// its check fails. The result is a view into the text.
+std::optional<std::string_view> CheckedBody(std::string_view text) {
+    if (!text.starts_with(kStart)) {
+        return std::nullopt;
+    }
+    const std::size_t star = text.find(kBodyEnd, 1);
+    // The check digits must follow the first "*", which ends the body; the CR LF is not required.
+    if (star == std::string_view::npos || text.size() - star < 3) {
+        return std::nullopt;
+    }
+    const int high = HexValue(text[star + 1]);
+    const int low = HexValue(text[star + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    const std::string_view body = text.substr(1, star - 1);
+    if (UnitSentence::Checksum(body) != static_cast<std::uint8_t>(high * 16 + low)) {
+        return std::nullopt;
+    }
+    return body;
 }
 
 }  // namespace
@@ -43,11 +71,11 @@
     std::vector<std::uint8_t> out;
     // Six bytes beyond the body: "$", "*", two digits, CR and LF.
     out.reserve(body.size() + 6);
-    out.push_back('$');
+    out.push_back(kStart);
     out.insert(out.end(), body.begin(), body.end());
-    out.push_back('*');
-    out.push_back(static_cast<std::uint8_t>(kHexDigits[check >> 4]));
-    out.push_back(static_cast<std::uint8_t>(kHexDigits[check & 0x0F]));
+    out.push_back(kBodyEnd);
+    const std::string digits = HexByte(check);
+    out.insert(out.end(), digits.begin(), digits.end());
     out.push_back('\r');
     out.push_back('\n');
     return out;
@@ -64,24 +92,9 @@
 }
 
 std::optional<std::vector<std::string>> UnitSentence::Parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty() || bytes[0] != '$') {
-        return std::nullopt;
-    }
-    std::size_t star = 1;
-    while (star < bytes.size() && bytes[star] != '*') {
-        ++star;
-    }
-    // The check digits must follow the first "*", which ends the body; the CR LF is not required.
-    if (star >= bytes.size() || bytes.size() - star < 3) {
-        return std::nullopt;
-    }
-    const int high = HexValue(bytes[star + 1]);
-    const int low = HexValue(bytes[star + 2]);
-    if (high < 0 || low < 0) {
-        return std::nullopt;
-    }
-    const std::string body(bytes.begin() + 1, bytes.begin() + static_cast<std::ptrdiff_t>(star));
-    if (Checksum(body) != static_cast<std::uint8_t>(high * 16 + low)) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<std::string_view> body = CheckedBody(text);
+    if (!body) {
         return std::nullopt;
     }
     std::vector<std::string> fields;
@@ -89,12 +102,12 @@
     for (;;) {
         // Every comma ends a field, so "A,,B" gives A, an empty field and B; a trailing comma
         // gives an empty last field, and an empty body gives one empty field.
-        const std::size_t comma = body.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(body.substr(start));
+        const std::size_t comma = body->find(',', start);
+        if (comma == std::string_view::npos) {
+            fields.emplace_back(body->substr(start));
             break;
         }
-        fields.push_back(body.substr(start, comma - start));
+        fields.emplace_back(body->substr(start, comma - start));
         start = comma + 1;
     }
     return fields;
